A keyword whose id is above 1614 can be looked up by its word, but keyword_text returns empty for that id and keyword_exists says no entry carries it. API rows can supply such ids, so both functions should recognise them as they do lower ids. Results for ids up to 1614 must stay the same.

The Index constructor takes the built-in entries, lets the API source append its own, and then fills by_id, which maps an id to its entry. That array has a fixed size of kMaxId + 1, where kMaxId is the literal 1614. An entry with a higher id fails the `e.id <= kMaxId` test and is left out of by_id without any signal, yet the loop carries on and hashes its text. keyword_text and keyword_exists repeat the same bound, so the two directions of the lookup disagree. The executor finds option values through keyword_text, so an API parameter with such an id would probably be looked up under an empty name.

Take an API entry with id 1700 and the text "Sample", assuming no earlier entry has that id or text. Today keyword_id("Sample") gives 1700, but keyword_text(1700) is empty and keyword_exists(1700) is false. With by_id sized from the table, it has at least 1701 elements, so keyword_text(1700) gives "Sample" and keyword_exists(1700) is true. For id 99999, which a test expects not to exist, the answer stays false as long as no entry carries it, because the bound is now the size of by_id.

Raising the literal would only move the limit, and it would have to be kept in step with rows that live in another room. Aborting, as the constructor does when the table outgrows the slots, would reject an id that is perfectly usable. I prefer to find the highest id once the API entries are in and make by_id a vector of that length. The cost is two bytes per id up to the highest, which is small while ids stay reasonably dense; a wildly large id would waste memory.

Negative ids are still skipped when by_id is filled, and both functions still turn them away before indexing. Id 0 still exists unconditionally, and the first entry with a given id still wins. A test should set a source that appends an entry above 1614, check the text and existence of that id and of the next one up, and then restore the previous source.

@@ -17,7 +17,6 @@
 #include "core/keywords.def"
 #undef KEYWORD
 };
-constexpr int kMaxId = 1614;
 
 inline unsigned char lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
@@ -49,14 +48,19 @@
   static constexpr std::size_t kSlots = 4096;  // power of two, > 2 x entries
   std::vector<KeywordEntry> table;             // the whole table in order
   std::array<int16_t, kSlots> slot{};          // entry index + 1, 0 = empty
-  std::array<int16_t, kMaxId + 1> by_id{};     // entry index + 1, 0 = none
+  std::vector<int16_t> by_id;                  // entry index + 1, 0 = none
 
   explicit Index(KeywordSource api) : table(std::begin(kTable), std::end(kTable)) {
     if (api) api(&table);
     if (table.size() * 2 >= kSlots) std::abort();
+    // The API rows choose their own ids, so the highest is known only now.
+    int max_id = 0;
+    for (const KeywordEntry& e : table)
+      if (e.id > max_id) max_id = e.id;
+    by_id.resize(static_cast<std::size_t>(max_id) + 1);
     for (std::size_t i = 1; i < table.size(); ++i) {
       const KeywordEntry& e = table[i];
-      if (e.id >= 0 && e.id <= kMaxId && by_id[e.id] == 0) by_id[e.id] = static_cast<int16_t>(i + 1);
+      if (e.id >= 0 && by_id[e.id] == 0) by_id[e.id] = static_cast<int16_t>(i + 1);
       if (e.text.empty()) continue;  // retired ids are never reached by name
       std::size_t p = fold_hash(e.text) & (kSlots - 1);
       bool dup = false;
@@ -117,13 +121,16 @@
 }
 
 std::string_view keyword_text(int id) {
-  if (id < 0 || id > kMaxId) return {};
-  int16_t s = index().by_id[id];
-  return s ? index().table[static_cast<std::size_t>(s - 1)].text : std::string_view{};
+  const Index& idx = index();
+  if (id < 0 || static_cast<std::size_t>(id) >= idx.by_id.size()) return {};
+  int16_t s = idx.by_id[id];
+  return s ? idx.table[static_cast<std::size_t>(s - 1)].text : std::string_view{};
 }
 
 bool keyword_exists(int id) {
-  return id == 0 || (id > 0 && id <= kMaxId && index().by_id[id] != 0);
+  if (id <= 0) return id == 0;
+  const Index& idx = index();
+  return static_cast<std::size_t>(id) < idx.by_id.size() && idx.by_id[id] != 0;
 }
 
 const KeywordEntry* keyword_table(std::size_t* count) {
